The slice colour and percentage label tests look at the pie only at its starting position. Users can drag the pie round, so a slice painted in the wrong place or a label left behind after a turn could pass both tests.

Please have both tests also cover a pie that the mouse has turned: a quarter turn, a turn backwards and more than one whole turn. A full-circle slice should still fill the disc after a turn, and a slice too narrow for a label should still have none. The existing cases must keep their expectations.

The slices test builds a pie from a list of pieces, shows it at 300 by 240, and compares one pixel at a given angle with an expected colour. The percentLabels test does something similar for the text: it shows one red slice and looks for white ink around the middle of that slice. Neither test touches the mouse, so both inspect a pie whose first slice starts at the top.

That leaves a gap, because CPieChartCtrl documents that dragging with the left button turns the pie one degree per pixel. Slices and labels both have to follow the start angle, and they could go wrong separately. A label whose position ignored the start angle would satisfy every row in percentLabels_data, since the start angle is zero in all of them. The drag test probably looks at a few colours after turning, but its pieces are fixed, and I do not expect it to check where the percentage text lands.

The natural place for these cases is the two existing data tables. A separate test for turned pies would have to repeat the label measurement, with its font, its width and its tolerances, and the two versions could drift apart. A turn column keeps one set of checks for both situations. The existing rows get a turn of 0 and keep their angles, colours and label texts.

The header declares GetStartAngle but no public setter for the angle, so the tests have to turn the pie as a user does. The drag test already contains the needed sequence: a press at x 20 and half the height, one move event per step with the left button held, then a release. I move that sequence into a helper called Drag beside the other helpers and let all three tests call it. The helper keeps the same events in the same order, so the drag test exercises exactly what it does now.

Drag takes a list of steps because the drag test needs several moves, including one that goes there and back. The other two tests pass a single step equal to the wanted turn. Large steps carry the pointer outside the control, but that is not new: a start at x 20 with steps adding up to 400 already ends beyond a control 240 pixels wide.

When the turn is 0 I skip the drag altogether. A press, a move of no distance and a release should leave the pie alone, but then the old rows would also depend on mouse handling. Without those events they remain plain checks of a freshly shown chart. After either path I compare GetStartAngle with the turn, so a failure in the drag itself is reported as a wrong angle and not as a puzzling colour or a missing label.

As an example, take the two slices of 90 degrees red and 120 degrees blue. Today the probe at 45 degrees expects red, because red covers 0 to 90. After a turn of 90, red covers 90 to 180 and blue covers 180 to 300, so the same probe at 45 must give yellow, the colour of the bare disc. The new rows expect that yellow, and also red at 135 degrees. A control that ignored the turn when painting would show red at 45 and fail.

The turn of -60 puts red from 300 through the top to 30, so red at 15 degrees checks both a negative start angle and a slice pushed across the top. The turn of 450 is one whole turn and a quarter, so blue at 240 is expected, just as it would be after a turn of 90. A full red circle turned by 70 must still be red at 30 degrees, which lies before the new starting point and so is reached only if the slice really goes all the way round. These probes stay well away from the slice boundaries and keep the 0.85 radius, which is clear of the labels at 0.6.

For the labels, the expected centre becomes the turn plus half the slice. A 26-degree slice has its middle at 13 degrees today. If the disc fills the 260 by 260 control, as it probably does, the label centre is near (148, 54). With a turn of 90 the middle moves to 103 degrees and the centre to about (206, 148). The ink search covers only 40 pixels to either side and 20 above and below, so a label left at the old place would lie outside it and the row would fail.

The 25-degree slice gets a turned row too, since it must have no label wherever it lies. For the other turns I use 119 degrees, whose text is already pinned as 33%. A turn of 400 places that slice from 40 to 159 degrees, and a turn of -120 places it from 240 to 359, so the label is looked for on both the right and the left half of the disc. Reusing known texts means that the new rows test position and not a new rounding case.

The search rectangle must not leave the disc, because the window background probably has enough blue in it to count as ink. With a radius of 130 the label centre is 78 pixels out. The farthest corner of the rectangle is then at most about 123 pixels from the middle at any angle, so turning the slice is safe for the existing search area.

In slices the drag comes before the comparison of GetPieRect with the rectangle at (30, 0) of 240 by 240. The turned rows therefore also require that turning leaves the disc where it is, which should hold because the rectangle depends on the layout and not on the angle. The control itself needs no change. If one of the new rows fails, it points to a real fault in how the turned pie is drawn.

@@ -31,6 +31,20 @@
     return ShowExposed(pie);
 }
 
+// Drags with the left button from near the left edge, one move event for each of the steps
+// (pixels to the right, negative to the left); a pixel turns the pie by one degree.
+void Drag(CPieChartCtrl& pie, const QList<int>& steps)
+{
+    QPoint pt(20, pie.height() / 2);
+    QTest::mousePress(&pie, Qt::LeftButton, {}, pt);
+    for (int dx : steps) {
+        pt.rx() += dx;
+        QMouseEvent move(QEvent::MouseMove, pt, pie.mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&pie, &move);
+    }
+    QTest::mouseRelease(&pie, Qt::LeftButton, {}, pt);
+}
+
 } // namespace
 
 class TestPieChartCtrl : public QObject
@@ -42,24 +56,35 @@
     void slices_data()
     {
         QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<int>("turn"); // degrees the pie is dragged round first
         QTest::addColumn<double>("probeAngle");
         QTest::addColumn<QColor>("expected");
 
         const Pieces two{{kRed, 90}, {kBlue, 120}};
-        QTest::newRow("first slice starts at the top") << two << 45.0 << kRed;
-        QTest::newRow("and turns clockwise") << two << 315.0 << kYellow;
-        QTest::newRow("second slice follows the first") << two << 150.0 << kBlue;
-        QTest::newRow("a slice may cross the top") << Pieces{{kYellow, 300}, {kGreen, 100}} << 20.0 << kGreen;
-        QTest::newRow("whole turn fills the disc") << Pieces{{kRed, 360}} << 200.0 << kRed;
-        QTest::newRow("whole turn after nothing") << Pieces{{kBlue, 0}, {kRed, 360}} << 10.0 << kRed;
+        QTest::newRow("first slice starts at the top") << two << 0 << 45.0 << kRed;
+        QTest::newRow("and turns clockwise") << two << 0 << 315.0 << kYellow;
+        QTest::newRow("second slice follows the first") << two << 0 << 150.0 << kBlue;
+        QTest::newRow("a slice may cross the top")
+            << Pieces{{kYellow, 300}, {kGreen, 100}} << 0 << 20.0 << kGreen;
+        QTest::newRow("whole turn fills the disc") << Pieces{{kRed, 360}} << 0 << 200.0 << kRed;
+        QTest::newRow("whole turn after nothing") << Pieces{{kBlue, 0}, {kRed, 360}} << 0 << 10.0 << kRed;
+        QTest::newRow("a quarter turn bares the top right") << two << 90 << 45.0 << kYellow;
+        QTest::newRow("and takes the first slice along") << two << 90 << 135.0 << kRed;
+        QTest::newRow("turned back across the top") << two << -60 << 15.0 << kRed;
+        QTest::newRow("turned more than once round") << two << 450 << 240.0 << kBlue;
+        QTest::newRow("a full disc stays full when turned") << Pieces{{kRed, 360}} << 70 << 30.0 << kRed;
     }
 
     void slices()
     {
         QFETCH(Pieces, pieces);
+        QFETCH(int, turn);
         QFETCH(double, probeAngle);
         CPieChartCtrl pie;
         QVERIFY(Show(pie, QSize(300, 240), pieces));
+        if (turn != 0)
+            Drag(pie, {turn});
+        QCOMPARE(pie.GetStartAngle(), turn);
         QCOMPARE(pie.GetPieRect(), QRect(30, 0, 240, 240)); // no title: the whole height, centred across
         // Away from the centre lines and the percentage labels at 0.6 of the radius.
         QTEST(pie.grab().toImage().pixelColor(Probe(pie, probeAngle, 0.85)), "expected");
@@ -68,23 +93,32 @@
     void percentLabels_data()
     {
         QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("turn"); // degrees the pie is dragged round first
         QTest::addColumn<QString>("label"); // empty: none
-        QTest::newRow("25 degrees") << 25 << QString();
-        QTest::newRow("26 degrees") << 26 << QStringLiteral("7%");
-        QTest::newRow("a third, cut to 119") << 119 << QStringLiteral("33%");
-        QTest::newRow("rounds up") << 205 << QStringLiteral("57%");
-        QTest::newRow("most of it") << 359 << QStringLiteral("100%");
+        QTest::newRow("25 degrees") << 25 << 0 << QString();
+        QTest::newRow("26 degrees") << 26 << 0 << QStringLiteral("7%");
+        QTest::newRow("a third, cut to 119") << 119 << 0 << QStringLiteral("33%");
+        QTest::newRow("rounds up") << 205 << 0 << QStringLiteral("57%");
+        QTest::newRow("most of it") << 359 << 0 << QStringLiteral("100%");
+        QTest::newRow("25 degrees, a quarter turn on") << 25 << 90 << QString();
+        QTest::newRow("26 degrees, a quarter turn on") << 26 << 90 << QStringLiteral("7%");
+        QTest::newRow("a third, more than once round") << 119 << 400 << QStringLiteral("33%");
+        QTest::newRow("a third, turned back") << 119 << -120 << QStringLiteral("33%");
     }
 
     void percentLabels()
     {
         QFETCH(int, degrees);
+        QFETCH(int, turn);
         QFETCH(QString, label);
         CPieChartCtrl pie;
         QVERIFY(Show(pie, QSize(260, 260), {{kRed, degrees}}));
+        if (turn != 0)
+            Drag(pie, {turn});
+        QCOMPARE(pie.GetStartAngle(), turn);
 
         // White text is the only thing with blue in it on a red, yellow and black pie.
-        const QPoint centre = Probe(pie, degrees / 2, 0.6);
+        const QPoint centre = Probe(pie, turn + degrees / 2, 0.6);
         const QRect ink = InkBox(pie.grab().toImage(), QRect(centre - QPoint(40, 20), QSize(81, 41)),
                                  [](const QColor& c) { return c.blue() > 60; });
         if (label.isEmpty()) {
@@ -150,14 +184,7 @@
         CPieChartCtrl pie, turned;
         QVERIFY(Show(pie, QSize(240, 240), pieces));
         QVERIFY(Show(turned, QSize(240, 240), pieces));
-        QPoint pt(20, pie.height() / 2);
-        QTest::mousePress(&pie, Qt::LeftButton, {}, pt);
-        for (int dx : steps) {
-            pt.rx() += dx;
-            QMouseEvent move(QEvent::MouseMove, pt, pie.mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&pie, &move);
-        }
-        QTest::mouseRelease(&pie, Qt::LeftButton, {}, pt);
+        Drag(pie, steps);
         QCOMPARE(pie.GetStartAngle(), angle);
 
         QMouseEvent move(QEvent::MouseMove, QPointF(200, 100), pie.mapToGlobal(QPointF(200, 100)),
